Remove the repetition from how `tarnwick lint` reads its options and writes its messages to standard error. The rule for `--option=value` is spelled out twice, and the option name has to be passed again to fetch the value. The `tarnwick lint: ` prefix is typed into each message separately, and each usage problem repeats its own print and return. A change to either rule therefore has to be made in several spots and can easily miss one. Each rule should be stated once. Accepted options, message texts, output order and exit statuses must stay exactly as they are.

Two rules are written out repeatedly here. The first is how an option carries its value. The `is` lambda accepts a word that equals the name or that starts with the name followed by `=`. The `valueOf` lambda then tests for the same `=` at `a[name.size()]` before it takes the rest of the word. The second rule is the form of a message on standard error: the prefix `tarnwick lint: ` and the closing line feed are typed by hand in four branches of `parseOptions`, in the loop over `run.problems`, and in the report about too many warnings.

The repetition has a practical cost. A branch for an option with a value must give the name twice, as in `is("--format")` followed by `valueOf(i, "--format")`. If the two names ever differ, `valueOf` looks for the `=` at the wrong index and may consume the next argument instead. Nothing is wrong today because both pairs agree, but the code only works as long as they are kept in step. The messages have a similar weakness: a new one can lose the prefix or the line feed without anything pointing it out.

For the options I split the word at its first `=`. In the loop, `name` becomes a `std::string_view` of everything before that character. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so no separate case is needed. The two branches then compare `name` with a literal, and `valueOf` needs only the index. It takes the text after the first `=` if there is one, and otherwise falls through to the existing rule about the next argument.

This is equivalent because neither `--format` nor `--max-warnings` contains an `=`. Once `name` equals one of them, the first `=` in the word, if any, must stand directly after the option name, which is exactly the index that `is` and `valueOf` test now. The flags without a value must not use `name`, however. They should go on comparing the whole word, so that `--quiet=1` remains an unknown option instead of silently switching on quiet mode. I therefore use `name` in the two branches that take a value and leave the other comparisons alone.

Take `--format=xml` as an example. Under the present lines `is` finds the `=` at index 8, `valueOf` returns `xml`, and the last `else` prints `tarnwick lint: unknown format "xml" (text, json or sarif)` and returns `exitUsage`. Under the new lines `name` is `--format`, `valueOf` finds the same `=` and returns `xml`, and the same text and status follow. With `--format=a=b` both versions yield the value `a=b`, because only the first `=` separates. An empty value, as in `--format=`, is still an empty string and not a missing value, so it gets the unknown-format message in both versions.

For the messages I add a small function, `complain`, which writes the prefix, the text and the line feed. A second function, `usageProblem`, calls it, prints an optional help text and returns `exitUsage`. Two of the four usage problems print `kUsage` after the message: the missing `--format` value and the unknown option. The other two, the unknown format and the bad `--max-warnings` number, do not. That difference is visible to users, so it has to survive. The second parameter therefore defaults to an empty view, and writing an empty view puts nothing on the stream.

I considered having `parseOptions` hand its message back so that `runLint` could print it. That would change the function's return type and force the `--help` path, which ends with a clean status, to be told apart from a failure. Returning an `int` from `usageProblem` fits the existing `std::optional<int>` directly, since the value converts at the `return`. A table of option descriptors would also remove the repetition, but it would be heavier than the handful of branches it replaced.

The warning limit needs a slightly different form, because `complain` takes one finished text. The message becomes a concatenation, with `std::to_string` for the limit, and it relies on `plural` returning a `std::string`. With 3 warnings and a limit of 2, both versions print `tarnwick lint: 3 warnings, more than the 2 allowed` and return `exitErrors`. This case uses `complain` and not `usageProblem`, because exceeding the limit is not a usage problem and must keep its own status.

Lifetimes deserve a quick check, since both functions take views. The concatenated strings are temporaries that live until the end of the full expression, so they outlast the call that prints them. The `name` view points into `args[i]`, and `args` is a const reference that nobody modifies during the loop. Advancing `i` inside `valueOf` does not affect the view either, because it refers to the string and not to the index.

Callers see no difference: `main` passes the words after `lint` and gets the same statuses back. A test should pin down the separated and joined spellings of both options, `--format=a=b`, `--format` as the last word, and `--quiet=1` being refused. It should compare standard error in full for the four usage problems, including whether the usage text follows, and for a run over the warning limit. Those comparisons should hold before and after the change, which is the point of a refactor like this.

@@ -116,24 +116,36 @@
   std::vector<std::string> paths;
 };
 
+// Prints a message to standard error after the name of the command.
+void complain(std::string_view message) {
+  std::cerr << "tarnwick lint: " << message << "\n";
+}
+
+// Prints a usage problem, then `help` (the usage text, or nothing), and returns the exit status
+// for it.
+int usageProblem(std::string_view message, std::string_view help = {}) {
+  complain(message);
+  std::cerr << help;
+  return exitUsage;
+}
+
 // Parses the command line; a usage problem is printed and its exit status
 // returned.
 std::optional<int> parseOptions(const std::vector<std::string>& args, Options& o) {
   bool optionsDone = false;
-  auto valueOf = [&](size_t& i, std::string_view name) -> std::optional<std::string> {
+  auto valueOf = [&](size_t& i) -> std::optional<std::string> {
     const std::string& a = args[i];
     // With `--format=json`, the value is the text after `=`, which may be empty. Otherwise the
     // next argument is consumed even if it looks like an option, and the last argument has no
     // value.
-    if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
+    if (size_t eq = a.find('='); eq != std::string::npos) return a.substr(eq + 1);
     if (i + 1 == args.size()) return std::nullopt;
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto is = [&](std::string_view name) {
-      return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
-    };
+    // The word up to its first `=`, or all of it; only options that take a value are matched by it.
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
     // A word not starting with `-`, the word `-` itself, the empty word and every word after `--`
     // are paths.
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
@@ -145,36 +157,25 @@
       return exitClean;
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
-    } else if (is("--format")) {
-      auto value = valueOf(i, "--format");
-      if (!value) {
-        std::cerr << "tarnwick lint: --format needs a value (text, json or sarif)\n" << kUsage;
-        return exitUsage;
-      }
+    } else if (name == "--format") {
+      auto value = valueOf(i);
+      if (!value) return usageProblem("--format needs a value (text, json or sarif)", kUsage);
       if (*value == "text") o.format = Format::text;
       else if (*value == "json") o.format = Format::json;
       else if (*value == "sarif") o.format = Format::sarif;
-      else {
-        std::cerr << "tarnwick lint: unknown format " << znx::quote(*value)
-                  << " (text, json or sarif)\n";
-        return exitUsage;
-      }
-    } else if (is("--max-warnings")) {
-      auto value = valueOf(i, "--max-warnings");
+      else return usageProblem("unknown format " + znx::quote(*value) + " (text, json or sarif)");
+    } else if (name == "--max-warnings") {
+      auto value = valueOf(i);
       int64_t n = -1;
       // The value must be digits only, fewer than 19 of them, so stoll cannot overflow int64. The
       // -1 stays for an empty, signed or too long value, which is then rejected.
       if (value && !value->empty() && value->size() < 19 &&
           std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; }))
         n = std::stoll(*value);
-      if (n < 0) {
-        std::cerr << "tarnwick lint: --max-warnings needs a whole number of 0 or more\n";
-        return exitUsage;
-      }
+      if (n < 0) return usageProblem("--max-warnings needs a whole number of 0 or more");
       o.maxWarnings = n;
     } else {
-      std::cerr << "tarnwick lint: unknown option " << znx::quote(a) << "\n" << kUsage;
-      return exitUsage;
+      return usageProblem("unknown option " + znx::quote(a), kUsage);
     }
   }
   return std::nullopt;
@@ -249,7 +250,7 @@
     }
   }
 
-  for (const std::string& problem : run.problems) std::cerr << "tarnwick lint: " << problem << "\n";
+  for (const std::string& problem : run.problems) complain(problem);
 
   switch (o.format) {
     case Format::text:
@@ -272,8 +273,8 @@
   if (!run.problems.empty()) return exitUsage;
   if (errors > 0) return exitErrors;
   if (o.maxWarnings && warnings > *o.maxWarnings) {
-    std::cerr << "tarnwick lint: " << plural(warnings, "warning", "warnings") << ", more than the "
-              << *o.maxWarnings << " allowed\n";
+    complain(plural(warnings, "warning", "warnings") + ", more than the " +
+             std::to_string(*o.maxWarnings) + " allowed");
     return exitErrors;
   }
   return exitClean;
